The export tests that put folders or files with Windows-1252 names into a `user` folder do not clean up reliably. Two of them never remove that folder. The third does so as its last statement, so a fatal assertion before it leaves the folder behind. Qt cannot spell those names, so removing the test's temporary folder probably leaves them on disk.

Each of these tests should remove its `user` folder by its raw bytes however the test ends, after the program under test is gone. A removal that fails should be reported as a test failure.

Three tests build a folder called `user` below the test's own temporary folder and create entries in it by raw bytes. Only one of them removes it again, by calling `removeTree(user)` with the comment that Qt cannot spell its names. That comment describes the whole problem: a name such as `Pr\xfcfung` is not valid UTF-8, so a cleanup that goes through Qt's file names cannot address it. `TempEnv` presumably cleans up through Qt, so whatever contains such a name stays on disk after the test.

The test that uses `/Pr\xfcfung` and `/Gr\xf6\xdfe Daten` has no removal at all. It runs its body once for each value of `inHex`, so it creates two such trees per run. The test with the two history file titles is less obvious, because its folders are plain `user` and `user/Daten`. Its titles begin with `Pr\xfc` and `Pr\xe4`, though, and the exported files are meant to carry those bytes in their names, so its export folder ends up with entries of the same kind.

The third test has the right call in the wrong place. `removeTree(user)` stands at the end of the loop body, after the last `EXPECT_EQ` on `StopDataExport()`. A fatal gtest assertion returns from the test function, so any `ASSERT_...` that fails earlier in the body skips the removal. A failing run is therefore the one that leaves its tree behind, including the folder that the test places at `ResultList.csv`.

The smallest repair would be to copy the `removeTree(user)` line to the end of the other two tests. That covers the passing path and keeps the weakness on the failing one, and the next test of this kind could forget the line again. The removal has to be tied to an object's lifetime, because early returns are the normal way for a gtest assertion to leave a test.

I give that job to a small class, `UserFolder`, and make it a member of `MeterExport` directly after `env`. Members are destroyed in reverse order of declaration, so the folder goes after `program`, `sim` and `ctx`, and just before `env`. A guard declared inside each test after `m` would also survive an early return, but it would delete the folders while the program still has them as its export and configuration folders, as the present call does. With the member, the program is gone before the folders it works in, and the temporary folder no longer holds the awkward names when its own cleanup starts.

`MeterExport` is also used by tests that have no `user` folder, so the destructor must not treat a missing folder as a failure. `Make` sets `m_made` only once `mkdir` has succeeded for the folder itself, and the destructor does nothing without it. If a folder below then fails to be made, `m_made` is already true, and the part that exists is still removed. `Make` keeps an `ASSERT_EQ` on every `mkdir` and adds the path to the message, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

The walk itself stays as it is in `removeTree`: `nftw` with `FTW_DEPTH`, so that contents go before their folder, and `FTW_PHYS`, so that a symbolic link is removed and not followed. What changes is that its result counts. The present function discards the return value, so a tree that could not be removed passes unnoticed. The callback returns what `::remove` returns, and a nonzero value stops the walk and becomes the result of `nftw`, so comparing that result with 0 detects a leftover. I use `EXPECT_EQ` there, since a destructor cannot contain a fatal assertion, and the path in the message tells which folder remains.

Take the `inHex == false` pass as an example. Today `user/Pr\xfcfung` and `user/Gr\xf6\xdfe Daten` are created, and nothing in the test deletes them. With the member, the end of the loop body destroys `m`, the walk deletes the contents of both folders, then the folders, then `user`, and the second pass starts with a fresh `MeterExport`.

For the third test, suppose the `mkdir` for `ResultList.csv` fails. Today the function returns at that line with `user`, the configuration folder and the export folder already on disk, and the `removeTree` call is never reached. With the new arrangement the same return destroys `m`, and all three are removed. The explicit call and the free function are then superfluous, so they go.

The paths stay exactly what they are: `Path()` returns the encoded path of the temporary folder followed by `/user`, and the tests still derive their configuration and export paths from it. The check that matters sits in the destructor, so it applies to every test that calls `Make`, and I see no need for a separate test of the helper.

@@ -49,10 +49,40 @@
 
 constexpr int ExportSimPort = 12;
 
+// The folder of a test's user, for names given by their bytes. Qt cannot spell all of them, so the folder is removed
+// by its bytes, however the test ends.
+class UserFolder {
+public:
+    explicit UserFolder(const QByteArray &path) : m_path(path) {}
+    UserFolder(const UserFolder &) = delete;
+    UserFolder &operator=(const UserFolder &) = delete;
+    ~UserFolder() {
+        if (!m_made)
+            return;
+        const int result = ::nftw(
+            m_path.constData(), [](const char *name, const struct stat *, int, FTW *) { return ::remove(name); }, 16,
+            FTW_DEPTH | FTW_PHYS);
+        EXPECT_EQ(result, 0) << "not removed: " << m_path.constData();
+    }
+    QByteArray Path() const { return m_path; }
+    // Makes the folder, then those below it, given by their whole paths, parents first.
+    void Make(const QByteArrayList &below) {
+        ASSERT_EQ(mkdir(m_path.constData(), 0700), 0) << m_path.constData();
+        m_made = true;
+        for (const QByteArray &folder : below)
+            ASSERT_EQ(mkdir(folder.constData(), 0700), 0) << folder.constData();
+    }
+
+private:
+    QByteArray m_path;
+    bool m_made = false;
+};
+
 // The program's window on the simulated meter's pseudo-terminal, connected as a 2144 in its stop state, on
 // the Data tab with the meter's three stored measurements listed.
 struct MeterExport {
     TempEnv env;
+    UserFolder user{QFile::encodeName(env.path()) + "/user"}; // goes after the program and before env
     AppContext ctx;
     TestPrompts prompts;
     SimMeter sim;
@@ -222,14 +252,12 @@
     for (const bool inHex : {false, true}) {
         SCOPED_TRACE(inHex ? "in hex form" : "quoted");
         MeterExport m;
-        const QByteArray user = QFile::encodeName(m.env.path()) + "/user";
+        const QByteArray user = m.user.Path();
         const QByteArray configuration = user + "/Pr\xfc"
                                                 "fung";
         const QByteArray exports = user + "/Gr\xf6\xdf"
                                           "e Daten";
-        ASSERT_EQ(mkdir(user.constData(), 0700), 0);
-        ASSERT_EQ(mkdir(configuration.constData(), 0700), 0);
-        ASSERT_EQ(mkdir(exports.constData(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(m.user.Make({configuration, exports}));
         {
             QFile settings(RegistryStore::defaultFilePath());
             QDir().mkpath(QFileInfo(settings).absolutePath());
@@ -286,10 +314,9 @@
 // two files, each named with its own title's bytes, and nothing is left beside them.
 TEST(FieldbenchExportOnMeter, TitlesInAnotherCodePageAreTheFileNames) {
     MeterExport m;
-    const QByteArray user = QFile::encodeName(m.env.path()) + "/user";
+    const QByteArray user = m.user.Path();
     const QByteArray exports = user + "/Daten";
-    ASSERT_EQ(mkdir(user.constData(), 0700), 0);
-    ASSERT_EQ(mkdir(exports.constData(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(m.user.Make({exports}));
     const QByteArray titles[] = {"Pr\xfc"
                                  "f [1].csv",
                                  "Pr\xe4"
@@ -333,12 +360,6 @@
     settings.write("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\ORMEL Feldtronik GmbH\\M214_Kerno\\Fieldbench]\r\n"
                    "\"DefaultExportDirectory\"=\"" +
                    exports + "\"\r\n\"DefaultConfigurationDirectory\"=\"" + configuration + "\"\r\n");
-}
-
-void removeTree(const QByteArray &path) {
-    ::nftw(
-        path.constData(), [](const char *name, const struct stat *, int, FTW *) { return ::remove(name); }, 16,
-        FTW_DEPTH | FTW_PHYS);
 }
 
 bool sameFolder(const QByteArray &a, const QByteArray &b) {
@@ -387,12 +408,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         MeterExport m;
-        const QByteArray user = QFile::encodeName(m.env.path()) + "/user";
+        const QByteArray user = m.user.Path();
         const QByteArray configuration = user + "/" + c.configuration;
         const QByteArray exports = user + "/" + c.exports;
-        ASSERT_EQ(mkdir(user.constData(), 0700), 0);
-        ASSERT_EQ(mkdir(configuration.constData(), 0700), 0);
-        ASSERT_EQ(mkdir(exports.constData(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(m.user.Make({configuration, exports}));
         // The result list cannot be written where a folder stands at its name.
         ASSERT_EQ(mkdir((exports + "/ResultList.csv").constData(), 0700), 0);
         ASSERT_NO_FATAL_FAILURE(writeFolderSettings(exports, configuration));
@@ -485,7 +504,6 @@
         m.ctx.prompts = &m.prompts;
         EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.asked.join('|').toStdString();
         EXPECT_EQ(m.program->StopDataExport(), 1);
-        removeTree(user); // Qt cannot spell its names
     }
 }
 
